WallClock lets Shift work in real mode too, as an offset to the system time, but our clock tests only call Shift on a virtual clock, and only with whole seconds. A real clock that ignored Shift would pass today. Please cover Shift in real mode: forwards, backwards and repeated, together with a later, an earlier and a refused Set, and through the switch to virtual time. On a virtual clock, cover a fraction of a second given to Shift. The description at the top should also say that Shift contributes to the real clock's offset.

The class declares that Set and Shift also work in real mode, as an offset to the system time. The comment at the top of the tests says something narrower: in real mode the clock follows the system with an offset made by Set. The tests have the same gap. The Shift calls on a virtual clock move by 86400 and by -86400 - 1, while the real-mode test goes from Advance(3600) straight to Set without shifting at all.

That matters because the two modes use the offset differently. In the header, offset_ holds the advanced and shifted seconds on a virtual clock, and the distance from the system time on a real one. A Shift that returned early in real mode, as Advance has to, would break the documented behaviour, and no present check would fail. The risk is a plausible one, since Shift and Advance both take a double number of seconds and differ mainly in when they apply.

The existing Set check has a related weak point. When it runs, the real clock's offset is still zero, because frames do not move a real clock. A Set that added its correction to the old offset instead of replacing it would therefore still read 2030-06-15 08:00:00. Only a clock that already carries an offset can tell the two behaviours apart.

So I shift the clock by 3600 just before that Set, and confirm that the reading has moved by an hour. The existing lines then check the target as before. With a correct Set, the reading lies between 08:00:00 and five seconds later. With an accumulating Set, it would be about 09:00:00, which is 3600 seconds past the target and far above the upper bound. The old checks stay as they are and simply become sharper.

A real clock keeps running while the test executes, so exact equality is not available there. The real-mode test already handles this with a lower bound and an allowance of five seconds, and I use the same rule for the new readings. Since it is needed in several places, I put it in a small helper, ExpectWithinSlack, which takes a reading and the expected value. I leave the existing pairs of comparisons alone, because rewriting them would add nothing to the coverage of Shift.

The allowance also limits which shifts are useful. A shift of two or three seconds that was ignored would fail the lower bound, but a shift applied twice could still fit under the upper one. For that reason the main steps are an hour or more, so a missing, doubled or wrongly signed shift lands well outside the range. Reading SystemLocalSeconds before each call to Shift keeps the lower bound sound, as long as the system clock itself is not moved back during the test.

For repeated shifts I use a table of steps, each with the total expected after it. The steps 3600 and 86400 give 90000, then -90000 returns to zero, and -7200 puts the clock behind the system. This covers both signs and shows that calls add up. Clearing the offset in each step would hide the accumulation, and that is the part most easily got wrong. I also check after each step that the clock is still real, because a Shift that froze it would otherwise look correct until the system moved on to the next second.

Fractions need more care. The header stores the offset as a double, and Shift takes a double, so half seconds should survive between calls. The last two steps are 7200.5 and 0.5, which bring the total from -7200 through a half to exactly one second. I avoid any step that leaves a negative fractional total, because whether such a reading rounds down or towards zero is not stated in the header, and a test should not settle that by accident.

The virtual clock is where a fraction can be checked exactly. At the point where the reading is 2026-03-02 00:00:00, Shift(0.5) must leave the shown text unchanged, and Advance(0.5) must then give 2026-03-02 00:00:01. If Shift dropped its fraction, the second reading would still be 00:00:00 and the check would fail. A Shift(-1) then returns the clock to 2026-03-02 00:00:00, so the backwards check that follows starts from the same reading as it does now.

Set followed by Shift deserves its own case. I set the real clock to 2024-02-28 23:30:00 and shift it by 3600, which should read 2024-02-29 00:30:00 within the allowance. This crosses midnight into a leap day. A refused Set follows, with 2024-02-30 00:00:00. The header promises no change for a malformed text, and in real mode that has to include the shift already made. A Set that cleared the offset before parsing would send the clock back to the system time and fail there.

The switch to virtual time is the other transition that involves the offset. UseVirtualTime is documented to freeze the current reading, so a real clock shifted back by 86400 must freeze at yesterday's reading, not at the system's. If the switch took SystemLocalSeconds directly, the frozen value would be a day too late. If it left the old offset in place on top of the new base, the value would be a day too early. Once the clock is frozen, a Shift of 86400 can be compared exactly against frozen + 86400.

The existing real-mode test also ends on a frozen clock, this time after a Set. There it advances by two seconds and expects frozen + 2. I add a Shift of -2 and expect exactly frozen, which shows that Shift and Advance act on the same virtual reading after that route too. It is a small check, but it needs no allowance and no new setup.

All these expectations follow from the declared contract, so no production code should need to change. I have not seen how the methods are implemented, so the fractional cases rest on offset_ being a double and still have to be confirmed by running the tests. The opening comment needs one correction, so that it names Shift beside Set as a source of the real clock's offset.

@@ -2,8 +2,8 @@
  * Converts between date texts and seconds counted from 1970-01-01 00:00:00, and drives a clock
  * built on that count. The parser is strict and gives no value for a text it refuses, and the
  * formatter is its inverse. The clock has two modes: real, where it follows the system with an
- * offset made by Set, and virtual, where it moves only when told to. Switching to virtual keeps
- * the current reading.
+ * offset made by Set and Shift, and virtual, where it moves only when told to. Switching to
+ * virtual keeps the current reading.
  */
 #include "platform/wallclock.h"
 
@@ -73,6 +73,13 @@
     EXPECT_EQ(*ParseDateTime("2027-01-01 00:00:00") - *ParseDateTime("2026-01-01 00:00:00"), 365 * 86400);
 }
 
+// For a clock that follows the system: it may run on while the test does, but never reads less
+// than expected. The 5 seconds allow for a slow machine.
+void ExpectWithinSlack(std::int64_t reading, std::int64_t expected) {
+    EXPECT_GE(reading, expected);
+    EXPECT_LE(reading, expected + 5);
+}
+
 TEST(WallClock, VirtualMovesOnlyByAdvanceAndShift) {
     WallClock clock;
     clock.UseVirtualTime();
@@ -88,6 +95,14 @@
     EXPECT_EQ(clock.Now(), "2026-03-01 00:00:00");
     clock.Shift(86400);
     EXPECT_EQ(clock.Now(), "2026-03-02 00:00:00");
+    // Shift keeps a fraction as Advance does, and both add to the same one: a half from each
+    // makes a whole second.
+    clock.Shift(0.5);
+    EXPECT_EQ(clock.Now(), "2026-03-02 00:00:00");
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.Now(), "2026-03-02 00:00:01");
+    clock.Shift(-1);
+    EXPECT_EQ(clock.Now(), "2026-03-02 00:00:00");
     // Unlike Advance, Shift may go backwards: one day and one second before March 2 is the last
     // second of February 28.
     clock.Shift(-86400 - 1);
@@ -98,6 +113,55 @@
     // A refused Set leaves the reading as it was.
     EXPECT_FALSE(clock.Set("2026-02-30 00:00:00"));
     EXPECT_EQ(clock.Now(), "2026-02-28 23:59:59");
+}
+
+TEST(WallClock, RealModeShiftsAddUp) {
+    struct Step {
+        double seconds;
+        std::int64_t total;  // whole seconds against the system after this step
+    };
+    // Forwards, back to the system time, behind it, and two halves that make a whole second.
+    const Step steps[] = {
+        {3600, 3600},
+        {86400, 90000},
+        {-90000, 0},
+        {-7200, -7200},
+        {7200.5, 0},
+        {0.5, 1},
+    };
+    WallClock clock;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.seconds);
+        const std::int64_t before = WallClock::SystemLocalSeconds();
+        clock.Shift(s.seconds);
+        ExpectWithinSlack(clock.NowSeconds(), before + s.total);
+        EXPECT_FALSE(clock.IsVirtual());
+    }
+}
+
+TEST(WallClock, RealModeShiftMovesTheTimeMadeBySet) {
+    WallClock clock;
+    ASSERT_TRUE(clock.Set("2024-02-28 23:30:00"));
+    clock.Shift(3600);
+    const std::int64_t target = *ParseDateTime("2024-02-29 00:30:00");
+    ExpectWithinSlack(clock.NowSeconds(), target);
+
+    // A refused Set keeps the earlier Set and the shift on top of it.
+    EXPECT_FALSE(clock.Set("2024-02-30 00:00:00"));
+    ExpectWithinSlack(clock.NowSeconds(), target);
+}
+
+TEST(WallClock, TurningVirtualKeepsAShiftMadeInRealMode) {
+    WallClock clock;
+    const std::int64_t before = WallClock::SystemLocalSeconds();
+    clock.Shift(-86400);
+    clock.UseVirtualTime();
+    ASSERT_TRUE(clock.IsVirtual());
+    // A day off either way would mean that the shift was lost or counted twice.
+    const std::int64_t frozen = clock.NowSeconds();
+    ExpectWithinSlack(frozen, before - 86400);
+    clock.Shift(86400);
+    EXPECT_EQ(clock.NowSeconds(), frozen + 86400);
 }
 
 TEST(WallClock, RealModeFollowsTheSystemAndTakesSetAsAnOffset) {
@@ -115,6 +179,11 @@
     // An hour of frames is far more than the 5 seconds allowed, so any effect would show.
     EXPECT_LE(clock.NowSeconds(), WallClock::SystemLocalSeconds() + 5);
 
+    // Shift does move it. The Set below must replace this hour, not add to it.
+    const std::int64_t unshifted = WallClock::SystemLocalSeconds();
+    clock.Shift(3600);
+    ExpectWithinSlack(clock.NowSeconds(), unshifted + 3600);
+
     ASSERT_TRUE(clock.Set("2030-06-15 08:00:00"));
     const std::int64_t target = *ParseDateTime("2030-06-15 08:00:00");
     EXPECT_GE(clock.NowSeconds(), target);
@@ -128,6 +197,9 @@
     clock.Advance(2);
     // Exact equality is possible here because the virtual clock no longer follows the system.
     EXPECT_EQ(clock.NowSeconds(), frozen + 2);
+    // Shift acts on the same reading, so it can take the two seconds back.
+    clock.Shift(-2);
+    EXPECT_EQ(clock.NowSeconds(), frozen);
 }
 
 }  // namespace
